When test setup fails, the shared helpers say nothing useful. Loading profile text returns false after swallowing what the loader printed. Loading a recording returns false without saying which file could not be written or how much was read. Selecting a misspelled parameter quietly selects nothing, and the check of the KML mark switches does not tell which of its four flags is wrong.

Please make these failures explain themselves on standard error, and check the four flags separately. Return values, selections and successful runs must stay as they are, because some tests may rely on a refused load.

The four helpers concerned fail in different ways, but the person reading the test log has the same problem each time. Most callers wrap `loadProfileText` and `loadRecording` in `ASSERT_TRUE`, so a failed setup appears as an expression that was false and little else. To find the cause, one has to run the test again under a debugger or add temporary prints.

`loadProfileText` is the worst case. It creates a `StdoutCapture` named `quiet` and returns the result of `loadProfile` directly, so whatever the loader prints is collected and then dropped. That is right for a successful load, where the output is only noise. For a refused profile, it throws away the description of the failure at the moment when somebody needs it.

The capture class already has what I need: `text()` stops capturing and returns everything written since the start. So I keep the result of `loadProfile` in a variable, fetch the text, and use it only when the result is false. Stopping the capture before reporting also means that standard output is restored by then. On success the text is discarded as before, so a passing test prints no more than it does today.

The profile also inherits `xmlReadError()` from `XmlHandler`, which gives a message, a line and a column. Several tests assemble their XML in code, so a line number alone is awkward, because the temporary folder is probably gone by the time anyone looks. I therefore quote a piece of the offending line from the `xml` argument. The piece starts up to 60 characters before the column and is at most 120 characters long, which keeps a profile written on one huge line from flooding the log. Line 0 means that the failure lies before the text, so nothing is quoted then.

One point about that error still has to be checked. If the XML is well formed but is not a profile, the stored error may be empty, or it may come from an earlier read. I skip it when its text is empty, and I label it as the last XML error rather than as the cause. The loader's printed words follow it whenever there are any, and those belong to the present load.

In `loadRecording`, a failed `writeFile` returns false without naming the path, and a false result from `readRecordData` is passed on without context. Take two files holding three and five messages, where the reader skips the second one. Today the caller gets only false. With the new lines it still gets false, but standard error also says that the reader took 3 of 8 messages, followed by both paths. The 8 is summed while the files are written, and the 3 is the size of the raw list, which holds every message of a recording once. I leave the early return at the first unwritable file alone, since the comment there documents it.

`selectParameters` does not even have a return value to signal a problem. Suppose the loaded profile has only the parameters `A` and `B`, and a test asks for `A` and `Bb`. Today `A` is selected, `Bb` matches nothing, and the test goes on with one parameter instead of two. It may then fail much later in an unrelated comparison, or pass for the wrong reason. With the new lines the selection is the same, and the helper reports that none of the profile's 2 parameters is named `Bb`. The count is useful by itself, because a count of 0 suggests that no profile is loaded at all.

To report unmatched names, I need to know which names found a parameter, so the inner loop goes by index and marks a matching name in a vector of flags. The selection rule does not change: every parameter is reset first, the comparison uses `mName` only, and a name used in two devices still selects both. An empty list of names still clears the selection and reports nothing, since no name can be missing.

The obvious alternative is `ADD_FAILURE`, which is at hand because the file already includes gtest. I decide against it for the two loaders because a test may deliberately expect a load to be refused, and a failure recorded inside the helper would break that test although the returned false is exactly what it wants. For `selectParameters` a hard failure is more tempting. However, the helper accepts any name today, and I would first have to check that no test passes a name its profile lacks. A message on standard error helps in all these cases without changing any verdict.

Standard error is also the better stream because these tests work with a capture of standard output. A message printed there could end up in text that a test compares, whereas `StdoutCapture` is meant to collect standard output only. The declaration's remark that the loader's output is swallowed still holds for that stream. The comment inside `loadProfileText` says that the capture lives until the return, which is no longer accurate, so I reword it. The file's opening comment gets a sentence about the explanations.

`expectDefaultKmlLook` has a smaller version of the same problem. It joins `placeMarkOn`, `errorMarkOn`, `showLimit` and `showWarning` in one `EXPECT_TRUE`, so if only `showLimit` is false, gtest prints the whole conjunction as false. With four separate expectations, the failure names `showLimit` directly, and two wrong flags give two failures. The condition for passing is exactly the same, so options that pass today pass afterwards.

A test of this behaviour should pin down three things. A malformed profile must still return false while standard error names the path. A recording whose target folder does not exist must return false and name the first file. A selection with one known and one unknown name must select the known parameter and mention only the unknown one. I would also keep a check that a successful load adds nothing to standard error, because helpers that chatter on every run would soon be ignored.

@@ -2,7 +2,9 @@
  * Prepares recordings and the profile singleton for tests. Record files built by recordFileBytes
  * are written into a folder and read through the record reader, or single entries are filed the
  * way the reader files them. The remaining helpers check the KML option defaults, load profile XML
- * without its printed output, and choose which parameters are selected.
+ * without its printed output, and choose which parameters are selected. When a file cannot be
+ * written, a recording or profile does not load, or a name selects nothing, the reason goes to
+ * standard error; the results stay with the caller.
  */
 #include "TestRecords.h"
 
@@ -17,10 +19,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
+
+// Standard error, because tests capture and compare standard output. No gtest failure: a caller
+// may expect the refusal.
+void explain(const QString& text)
+{
+    std::cerr << "[test support] " << text.toStdString() << std::endl;
+}
+
+bool writeOrExplain(const QString& path, const QByteArray& data)
+{
+    if (writeFile(path, data))
+        return true;
+    explain("cannot write " + path);
+    return false;
+}
+
+// Why the profile singleton refused the text: the XML error with the piece of the text it points
+// at, then what the loader printed.
+QString profileFailure(const QString& path, const QByteArray& xml, const QString& printed)
+{
+    QString text = "the profile does not load: " + path;
+    const KAVO::XmlHandler::ReadError& error = KAVO::Profile::instance()->xmlReadError();
+    if (!error.text.isEmpty()) {
+        text += QString("\n  last XML error, line %1, column %2: ").arg(error.line).arg(error.column) + error.text;
+        // Line 0 is a failure before the text. Only a piece is quoted, as a line can be very long.
+        if (error.line > 0) {
+            const QString line = QString::fromUtf8(xml.split('\n').value(error.line - 1));
+            text += "\n  near: " + line.mid(std::max(0, error.column - 60), 120).trimmed();
+        }
+    }
+    if (!printed.trimmed().isEmpty())
+        text += "\n  the loader printed: " + printed.trimmed();
+    return text;
+}
 
 const char* const ExportProfile = R"(<BrevantoProfile name="export tests">
   <EnumList>
@@ -48,15 +85,21 @@
                    const TestHeader& header)
 {
     QStringList paths;
+    std::size_t written = 0;
     for (const TestFile& f : files) {
         const QString path = folder + "/" + f.first;
         // Stops at the first file that cannot be written: files written earlier stay in the
         // folder, and the recording is not read.
-        if (!writeFile(path, recordFileBytes(f.second, bigEndian, header)))
+        if (!writeOrExplain(path, recordFileBytes(f.second, bigEndian, header)))
             return false;
         paths << path;
+        written += f.second.size();
     }
-    return record.readRecordData(paths);
+    if (record.readRecordData(paths))
+        return true;
+    explain(QString("the reader took %1 of %2 messages from:\n  ").arg(record.rawData().entries.size()).arg(written)
+            + paths.join("\n  "));
+    return false;
 }
 
 void fileEntry(KAVO::Record& record, const KAVO::RecordEntry& e)
@@ -89,19 +132,26 @@
     EXPECT_EQ(o.polygonColor, "0000ff");
     EXPECT_EQ(o.polygonAlpha, 100);
     EXPECT_EQ(o.placeMarkColor, "ffcc00");
-    EXPECT_TRUE(o.placeMarkOn && o.errorMarkOn && o.showLimit && o.showWarning);
+    EXPECT_TRUE(o.placeMarkOn);
+    EXPECT_TRUE(o.errorMarkOn);
+    EXPECT_TRUE(o.showLimit);
+    EXPECT_TRUE(o.showWarning);
     EXPECT_EQ(o.errorMarkColor, "ff0000");
 }
 
 bool loadProfileText(const QString& folder, const QByteArray& xml, const QString& name)
 {
     const QString path = folder + "/" + name;
-    if (!writeFile(path, xml))
+    if (!writeOrExplain(path, xml))
         return false;
-    // The capture lives until the return, so everything the loader prints while loading is
-    // swallowed.
+    // The capture spans the whole load, so nothing the loader prints reaches standard output; its
+    // words are passed on only when it refuses the profile.
     StdoutCapture quiet;
-    return KAVO::Profile::instance()->loadProfile(path);
+    const bool loaded = KAVO::Profile::instance()->loadProfile(path);
+    const QString printed = quiet.text();
+    if (!loaded)
+        explain(profileFailure(path, xml, printed));
+    return loaded;
 }
 
 bool loadExportProfile(const QString& folder)
@@ -111,16 +161,31 @@
 
 void selectParameters(const std::vector<QString>& names)
 {
+    std::vector<bool> found(names.size(), false);
+    std::size_t parameterCount = 0;
     // Every parameter of every device is reset. Names are compared with the parameter name only,
     // so a name used in two devices selects both.
     for (auto& device : KAVO::Profile::instance()->data().mDevices) {
         for (auto& item : device.second.mParameters) {
             KAVO::ProfileParameter& p = item.second;
             p.mSelected = false;
-            for (const QString& n : names)
-                p.mSelected = p.mSelected || p.mName == n;
+            ++parameterCount;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (p.mName == names[i]) {
+                    p.mSelected = true;
+                    found[i] = true;
+                }
+            }
         }
     }
+    // A count of 0 in the message points at a profile that was never loaded.
+    QStringList missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            missing << names[i];
+    }
+    if (!missing.isEmpty())
+        explain(QString("none of the profile's %1 parameters is named: ").arg(parameterCount) + missing.join(", "));
 }
 
 } // namespace testsupport
